UsbMicDevice::read and UsbMicDevice::write each carry their own copy of the bulk transfer call and its libusb error handling. That logic should live in one place, so the two directions cannot drift apart. Returned data, sizes and thrown errors must stay the same.

Both `read` and `write` set a counter to zero, call `backend->bulkTransfer` with the buffer's pointer and length, the counter's address and `timeoutMs`, and throw `libusbErrorText(*backend, r)` when the result is negative. Only the endpoint, the buffer contents and the counter's name differ. If someone changes how a failed transfer is reported, they have to remember to do it twice, and a missed copy would make the two directions fail differently.

I will move that shared part into a file-local function, `transferOrThrow`, which takes the backend, the handle, the endpoint and the buffer, and returns the number of bytes moved. A private member would also work, but it would need a declaration in the class, and nothing here needs more than the backend and the handle. The length can come from `buffer.size()` in both directions, because `read` creates its buffer with exactly `n` bytes.

The checks on the count stay in the callers because they really differ. `read` accepts any positive count and shrinks the buffer, while `write` rejects anything less than the full length. They also throw plain C strings, "Read error" and "Write error", whereas the libusb failure is a `std::string`. Handlers tell these apart by type, so folding them into the shared function would gain little and would risk mixing them up.

Take `read(4)` when the transfer succeeds with 2 bytes: today it returns a vector of 2 bytes, and with the shared function `got` is still 2, so the result is the same. For a four-byte `write` where only 2 bytes go out, `sent` is 2 before and after, and "Write error" is thrown. When `bulkTransfer` returns -7, both versions throw the backend's text for -7 before looking at the count. Tests should pin down that negative result in each direction, including the `std::string` type, alongside the zero-byte read and the short write.

@@ -161,15 +161,25 @@
     interfaceNumber = -1;
 }
 
+// Makes one bulk transfer with the whole buffer and returns the number of bytes moved. Throws only
+// for a libusb error; whether the count is enough is for the caller to judge.
+static int transferOrThrow(UsbBackend& backend, UsbDeviceHandle* handle, unsigned char endpoint,
+                           std::vector<uint8_t>& buffer)
+{
+    int moved = 0;
+    int r = backend.bulkTransfer(handle, endpoint, buffer.data(), static_cast<int>(buffer.size()), &moved,
+                                 UsbMicDevice::timeoutMs);
+    if (r < 0)
+        throw libusbErrorText(backend, r);
+    return moved;
+}
+
 // Makes one transfer and returns between 1 and n bytes. Callers that need all n must check the
 // size.
 std::vector<uint8_t> UsbMicDevice::read(size_t n)
 {
     std::vector<uint8_t> buffer(n);
-    int got = 0;
-    int r = backend->bulkTransfer(handle, endpointIn, buffer.data(), static_cast<int>(n), &got, timeoutMs);
-    if (r < 0)
-        throw libusbErrorText(*backend, r);
+    int got = transferOrThrow(*backend, handle, endpointIn, buffer);
     if (got <= 0)
         throw "Read error";
     buffer.resize(std::min(n, static_cast<size_t>(got)));
@@ -180,11 +190,7 @@
 {
     // The transfer takes a non-const pointer for both directions, hence the copy.
     std::vector<uint8_t> buffer(bytes);
-    int sent = 0;
-    int r =
-        backend->bulkTransfer(handle, endpointOut, buffer.data(), static_cast<int>(buffer.size()), &sent, timeoutMs);
-    if (r < 0)
-        throw libusbErrorText(*backend, r);
+    int sent = transferOrThrow(*backend, handle, endpointOut, buffer);
     // A partial command or data word would be garbage to the microphone.
     if (sent <= 0 || static_cast<size_t>(sent) < bytes.size())
         throw "Write error";
